The print test leaves gaps. The Spanish helio printout is checked only for its heading texts, so a second page or a sideways sheet would go unnoticed, and English words left beside the Spanish ones would too. The heading of a southern site west of Greenwich's zone is not checked in English at all. The page picture is also read without asking whether the poppler tool succeeded or the picture is complete. Hold the helio printout in both languages to page count, side, and its own heading without the other language's, and let failed or truncated readings fail the test.

The loop over the windows examines each PDF in three ways: pdfinfo must report one page, the rendered picture must be wider than high exactly when c.landscape says so, and pdftotext must find the title, date, time, zone and site. The Spanish print further down gets only the last of these. It looks for six texts and stops there. If that run produced two pages, or laid the helio window sideways, every present check on it would still pass, as long as the six texts appeared somewhere.

The Spanish check is also one-sided. It asks that "Fecha: 2026/12/08" is present, but not that "Date: 2026/12/08" is absent. A heading that printed both labels would satisfy it. The comment says that the heading speaks the language, and to support that claim the test has to reject the other language as well. The reverse holds for English: a print with zone -3 and latitude -33.5 is made only in Spanish here, so the English wording for a negative zone and a southern latitude is not pinned by this part.

Before putting more pages through pageOf, I want its result to be trustworthy. It ignores what std::system returns and always reads page.pgm. If pdftoppm fails on one PDF, the picture left by the previous one is still in the working directory and is read instead. Two consecutive prints with different orientations would at least fail, although with a misleading message. Two upright helio prints in a row, which is what I am about to introduce, would let the old picture pass silently for the new one.

The second weakness is in how the pixels are read. The buffer is filled with '\0' before in.read, and the stream is not examined afterwards. Zero is black in a PGM, so a truncated file turns into extra black. Take a picture of 351 by 248, which is 87048 pixels, where the file breaks off after 40000 light ones. The remaining 47048 stay zero, so about 0.54 of the page looks black, and the sky check of more than 0.4 passes on a chart that was never read. With the stream tested before g is returned, the same file gives an empty Grey, its width is 0, and the width check fails.

The remedy for the stale picture is to name it after its PDF, so that sky.pdf renders to sky.pdf.pgm and no print can pick up another's result. I considered deleting page.pgm before each call, but a separate name needs no cleanup and leaves the pictures side by side while the test runs. Sending pdftoppm through shellOutput also gives one place to check exit statuses: expecting pclose to return 0 there covers pdfinfo, pdftotext and pdftoppm, and the message carries the command that failed. I also require maxValue to be 255, because any fixed grey threshold only makes sense on that scale.

For the page checks themselves I move the loop's three examinations into a helper, expectPage, which takes the PDF, the wanted side and the texts, and returns the picture so that the sky window can still measure its dark share. Copying the page count and orientation lines into the Spanish part would be shorter to think about, but the two copies could drift apart, which would leave the Spanish print checked less strictly than the others, as it is now. With a shared helper, a new language or window gets the full set of checks.

One detail changes with the helper. ASSERT_GT on the width cannot stay, because GoogleTest's fatal assertions need a function returning void, and this one returns a Grey. It becomes EXPECT_GT. The test still fails when the width is 0, but it carries on to the orientation and the texts. That costs a little noise after a broken rendering and accepts nothing that is rejected today.

The southern site then becomes a small loop over English and Spanish with otherwise identical options. The English run passes no --lang, just as the loop above passes none, and it comes first so that it cannot be affected by anything the Spanish run might leave behind. The English texts follow the forms already expected for the northern site: "Zone: UT+1" becomes "Zone: UT-3", and the latitude reads 33°30' S as it does in Spanish. I expect both pages upright, since the side should follow the window and not the language.

Longitude needs care. No --lon is given, and the Spanish heading then says "Longitud: huso". I do not know the exact English word in that position, so the English list leaves the longitude out rather than guess. The Spanish list keeps all six of its texts, so nothing checked today is lost. Each list is then also used in reverse, as the texts that must not occur on the other page. None of the English texts is a substring of its Spanish counterpart, nor the other way round, so these absence checks cannot trip over similar words such as Latitude and Latitud.

To see the effect, suppose the Spanish print came out correct but sideways. The present lines find all six texts and pass; with expectPage the width exceeds the height while landscape is false, and the test fails with both dimensions in the message. Suppose instead that it carried "Zone: UT-3" next to "Huso: TU-3". That passes today, and the absence check then reports the English text together with the page's contents. The exit status of vantorel-cli is still asserted first, with its output, because runCli gathers standard output and error together.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempWorkingDir.h"
@@ -24,7 +25,7 @@
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
 }
 
@@ -40,8 +41,8 @@
 };
 
 Grey pageOf(const std::string& pdf) {
-    std::system(("pdftoppm -r 30 -gray -singlefile " + pdf + " page").c_str());
-    std::ifstream in("page.pgm", std::ios::binary);
+    shellOutput("pdftoppm -r 30 -gray -singlefile " + pdf + " " + pdf);
+    std::ifstream in(pdf + ".pgm", std::ios::binary);
     Grey g;
     std::string magic;
     int maxValue = 0;
@@ -49,7 +50,22 @@
     in.get();
     g.pixels.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), '\0');
     in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
-    return magic == "P5" ? g : Grey{};
+    // A picture cut short leaves zeros behind, which would count as dark.
+    return in && magic == "P5" && maxValue == 255 ? g : Grey{};
+}
+
+// The PDF is a single page on the wanted side of the paper and carries every
+// one of the texts. Gives the page back as a picture.
+Grey expectPage(const std::string& pdf, bool landscape, const std::vector<std::string>& texts) {
+    const std::string info = shellOutput("pdfinfo " + pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
+    const Grey page = pageOf(pdf);
+    EXPECT_GT(page.width, 0) << pdf;
+    EXPECT_EQ(page.width > page.height, landscape) << page.width << " x " << page.height;
+    const std::string text = shellOutput("pdftotext -layout " + pdf + " -");
+    for (const std::string& wanted : texts)
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+    return page;
 }
 
 }  // namespace
@@ -68,28 +84,29 @@
         const std::string pdf = std::string(c.window) + ".pdf";
         const CliRun r = runCli(std::string("print --window ") + c.window + " " + kWhen + " --out " + pdf);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string info = shellOutput("pdfinfo " + pdf);
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
-        const Grey page = pageOf(pdf);
-        ASSERT_GT(page.width, 0);
-        EXPECT_EQ(page.width > page.height, c.landscape) << page.width << " x " << page.height;
-        const std::string text = shellOutput("pdftotext -layout " + pdf + " -");
-        for (const std::string& wanted :
-             {std::string(c.title), std::string("Date: 2026/12/08"), std::string("Time: 21:00"),
-              std::string("Zone: UT+1"), std::string("Latitude: 48\u00b048' N"),
-              std::string("Longitude: 2\u00b018' E")})
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+        const Grey page = expectPage(pdf, c.landscape,
+                                     {c.title, "Date: 2026/12/08", "Time: 21:00", "Zone: UT+1",
+                                      "Latitude: 48\u00b048' N", "Longitude: 2\u00b018' E"});
         // The black chart covers half the sideways page, not a strip of an
         // upright one.
         if (std::string(c.window) == "sky") EXPECT_GT(page.darkShare(), 0.4);
     }
 
-    // The heading speaks the language, with the zone and a southern site.
-    const CliRun es = runCli("print --window helio --date 2026-12-08 --time 21:00 --zone -3 --lat -33.5 "
-                             "--lang es --out helio-es.pdf");
-    ASSERT_EQ(es.status, 0) << es.out;
-    const std::string text = shellOutput("pdftotext -layout helio-es.pdf -");
-    for (const char* wanted : {"Heliocéntrico", "Fecha: 2026/12/08", "Hora: 21:00", "Huso: TU-3",
-                               "Latitud: 33°30' S", "Longitud: huso"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+    // The heading speaks the language and no other, with the zone and a
+    // southern site; the language leaves the page on its side.
+    const std::vector<std::string> english = {"Heliocentric", "Date: 2026/12/08", "Time: 21:00",
+                                              "Zone: UT-3", "Latitude: 33°30' S"};
+    const std::vector<std::string> spanish = {"Heliocéntrico", "Fecha: 2026/12/08", "Hora: 21:00",
+                                              "Huso: TU-3", "Latitud: 33°30' S", "Longitud: huso"};
+    for (const bool es : {false, true}) {
+        SCOPED_TRACE(es ? "Spanish" : "English");
+        const std::string pdf = es ? "helio-es.pdf" : "helio-en.pdf";
+        const CliRun r = runCli(std::string("print --window helio --date 2026-12-08 --time 21:00 --zone -3 ") +
+                                "--lat -33.5 " + (es ? "--lang es " : "") + "--out " + pdf);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectPage(pdf, false, es ? spanish : english);
+        const std::string text = shellOutput("pdftotext -layout " + pdf + " -");
+        for (const std::string& foreign : es ? english : spanish)
+            EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in\n" << text;
+    }
 }
